The test harness code that finds the throw-away servers and makes disposable databases and roles repeats itself. The plain and pooler factories are the same steps with a different port name, both destructors carry their own copy of the swallow-the-failure handling, and the create and drop statements each spell out the maintenance database. The server look-up also buries its file parsing inside the search order. Please state each of these rules once and make the look-up easy to follow, so that another server or disposable object needs no copying. Tests must see the same values, statements and errors as today.

The awkwardness here is repetition, not wrong behaviour. `TestServer::plain()` and `TestServer::pooler()` both start from `main()`, overwrite `port` with a converted `serverValue` and return the result. The only real difference is the name passed in, `PGTEST_PLAIN_PORT` or `PGTEST_POOLER_PORT`. The comment saying that host, user and password stay the same sits in `plain()` alone, although it applies equally to `pooler()`.

The disposable objects repeat more. The constructors and destructors of `TestRole` and `TestDatabase` make four `execOn` calls in total, and each one passes `QStringLiteral("postgres")` as the database. Both destructors then wrap their call in the same `try` and the same `catch (const std::exception&)`, with almost the same comment about leftovers dying with the cluster. Only the `TestRole` copy explains that a destructor must not throw. Someone adding a third kind of object would have to copy all of that and could easily miss the reason for it.

`serverValue` has a different kind of clutter. Its job is an order of preference: the environment first, then the servers file, then an error. Today the middle step is an `if` around a `while` around the line matching, so the order is hard to see among the parsing details. The final `throw` is reached by falling out of either the `if` or the loop, which needs a comment to explain it.

I start with the look-up and move the file reading into its own function, `fixtureValue`, which returns a `std::optional<QString>`. It gives up early when the file does not open, which flattens the loop by one level, and it returns `std::nullopt` when no line matches. `serverValue` then reads as three steps in order. The existing comment above the `throw` stays true, because an empty optional still covers both an unopened file and an absent name.

The optional matters because an empty string is a legitimate answer from the file. Suppose the environment does not set `PGTEST_PASSWORD` and the file holds the line `PGTEST_PASSWORD=`. The present code matches the prefix and returns an empty string. If the new function returned a plain `QString` and the caller tested `isEmpty()`, that same line would end in the exception. With the optional, the result contains an empty string, the condition tests whether a value is present, and `serverValue` returns the empty string as before.

An ordinary value shows the same equivalence. With no environment value and the line `PGTEST_PLAIN_PORT=5433` in the file, the present loop drops the newline, finds the prefix `PGTEST_PLAIN_PORT=` and returns `5433`, which `plain()` converts to the integer 5433. The new loop does the same matching in the same order, so the first matching line still wins. The `=` stays in the prefix, so looking up `PGTEST_PORT` still cannot match a line for a longer name such as `PGTEST_PORT_OLD`.

For the two factories I add `mainWithPort`, which takes the name of the port value. It calls `TestServer::main()` first and looks up the port second, exactly as both bodies do now. That order has a visible effect when nothing is configured: the first failing look-up decides which name appears in the error message. Reading the port first would make `plain()` complain about `PGTEST_PLAIN_PORT` where it now complains about whatever `main()` asks for first.

I keep the conversion as a bare `toInt()`. A port value such as `abc` gives 0 today and still gives 0 afterwards. Rejecting it might be friendlier, but that would be a new error in the harness, and this work is meant to leave results alone. I also leave `roleMaker()` out of the helper, since it exists to supply a different role rather than a different port, and one helper that covered both would need a parameter saying which field to replace.

The four statements that create or drop a role or database go through `execOnCluster`, which supplies the `postgres` database and forwards to `execOn`. I considered a named constant for the database instead, but each call would still pass the same argument, and a reader would still have to check that all four agree. `execOn` itself keeps its signature, because other test code calls it with databases of its own, such as the two sides of a replicated pair.

The destructor handling needs the most care. The obvious helper would take a server and the SQL text and run them inside a `try`. For `TestDatabase` that would be fine, because `server_` is already a member. For `TestRole`, the server comes from `TestServer::roleMaker()`, which probably goes through `serverValue` and so can throw. As an argument to such a helper, it would be evaluated before the `try` began.

Consider a `TestRole` whose servers file disappears before the test ends, with no environment values set. Today `roleMaker()` is called inside the `try`, so the `std::runtime_error` is caught and the destructor finishes quietly. With the obvious helper, the exception would leave the destructor, and since destructors are `noexcept` by default, the whole test program would terminate. The refactoring would have turned an ignored clean-up failure into a crash.

So `dropIgnoringFailure` takes a callable instead and invokes it inside the `try`. Each destructor passes a lambda that captures `this` and contains the entire operation, including the server look-up and the building of the statement. The helper's comment states that rule, because it is the part a later author could break without noticing. A template parameter is enough here; `std::function` would add a type-erased wrapper for a callable that is invoked immediately and never stored.

The catch clause still takes `const std::exception&`, so exactly the same failures are ignored. The SQL texts are unchanged as well: for a generated name like `t_0123`, with digits shortened for the example, the destructor still sends `DROP DATABASE t_0123 WITH (FORCE)`. The comment about `WITH (FORCE)` stays beside that statement, since it explains only the database case, while the general explanation moves to the helper. The constructors stay outside the helper, because a failed `CREATE` must still reach the test as an exception.

The existing tests should already cover the ordinary paths, since they create databases on both the main and the plain server and connect through the pooler. The points worth pinning down separately are an empty value in the servers file, the name reported when nothing is configured, and a role whose server can no longer be looked up at destruction. The new helpers all have internal linkage in the unnamed namespace, so callers keep the same interface, and the only new include is `<optional>`.

@@ -13,9 +13,32 @@
 #include <QFile>
 #include <QUuid>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The value that the file written by ctest's fixture gives for name, or nothing when the file
+// cannot be opened or no line of it holds the name. An empty value is still a value.
+std::optional<QString> fixtureValue(const char* name)
+{
+    QFile file(QStringLiteral(MWMSKT_TEST_SERVERS_FILE));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    // The file holds NAME=value lines, and the first line that starts with the exact prefix wins,
+    // e.g. "PGTEST_PORT=5433" gives "5433". The '=' stops a name from matching a longer name that
+    // begins with it.
+    const QByteArray prefix = QByteArray(name) + '=';
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        // Only the newline is dropped, so the value is everything after '=' as written.
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.startsWith(prefix))
+            return QString::fromUtf8(line.mid(prefix.size()));
+    }
+    return std::nullopt;
+}
 
 // Where the test servers are: a PGTEST_* variable when the caller sets it
 // (say, to use a server of their own), else the file that ctest's fixture
@@ -26,21 +49,8 @@
     const QString fromEnvironment = qEnvironmentVariable(name);
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    // The file holds NAME=value lines, and the first line that starts with the exact prefix wins,
-    // e.g. "PGTEST_PORT=5433" gives "5433".
-    QFile file(QStringLiteral(MWMSKT_TEST_SERVERS_FILE));
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // The '=' stops a name from matching a longer name that begins with it.
-        const QByteArray prefix = QByteArray(name) + '=';
-        while (!file.atEnd()) {
-            QByteArray line = file.readLine();
-            // Only the newline is dropped, so the value is everything after '=' as written.
-            if (line.endsWith('\n'))
-                line.chop(1);
-            if (line.startsWith(prefix))
-                return QString::fromUtf8(line.mid(prefix.size()));
-        }
-    }
+    if (const std::optional<QString> fromFile = fixtureValue(name))
+        return *fromFile;
     // Reached both when the file cannot be opened and when no line of it holds the name.
     throw std::runtime_error(std::string(name) + " is not set and no test servers are running (" +
                              MWMSKT_TEST_SERVERS_FILE + "): run the tests with ctest or scripts/test");
@@ -59,6 +69,32 @@
     // Doubling each quote is all the escaping a literal needs when backslashes are plain
     // characters, e.g. it's becomes 'it''s'.
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Same host, user and password as main(); only the port differs, looked up under portName.
+TestServer mainWithPort(const char* portName)
+{
+    TestServer server = TestServer::main();
+    server.port = serverValue(portName).toInt();
+    return server;
+}
+
+// Runs sql that makes or drops a role or a whole database, from a session on the postgres database.
+void execOnCluster(const TestServer& server, const QString& sql)
+{
+    execOn(server, QStringLiteral("postgres"), sql);
+}
+
+// Runs drop for a destructor, which must not throw, so a failure is ignored. Whatever can fail
+// belongs inside drop, the look-up of the server included.
+template <typename Drop>
+void dropIgnoringFailure(const Drop& drop)
+{
+    try {
+        drop();
+    } catch (const std::exception&) {
+        // A leftover role or database dies with the throw-away cluster.
+    }
 }
 
 } // namespace
@@ -73,17 +109,12 @@
 
 TestServer TestServer::plain()
 {
-    TestServer server = main();
-    // Same host, user and password as main(); only the port differs.
-    server.port = serverValue("PGTEST_PLAIN_PORT").toInt();
-    return server;
+    return mainWithPort("PGTEST_PLAIN_PORT");
 }
 
 TestServer TestServer::pooler()
 {
-    TestServer server = main();
-    server.port = serverValue("PGTEST_POOLER_PORT").toInt();
-    return server;
+    return mainWithPort("PGTEST_POOLER_PORT");
 }
 
 TestServer TestServer::roleMaker()
@@ -138,18 +169,15 @@
 {
     // Runs in the postgres database as the role maker; the password goes in as a quoted literal,
     // and the generated name goes in bare because it needs no quoting.
-    execOn(TestServer::roleMaker(), QStringLiteral("postgres"),
-           QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2").arg(name_, sqlLiteral(password)));
+    execOnCluster(TestServer::roleMaker(),
+                  QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2").arg(name_, sqlLiteral(password)));
 }
 
 TestRole::~TestRole()
 {
-    // A destructor must not throw, so a failed drop is ignored.
-    try {
-        execOn(TestServer::roleMaker(), QStringLiteral("postgres"), QStringLiteral("DROP ROLE %1").arg(name_));
-    } catch (const std::exception&) {
-        // A leftover role dies with the throw-away cluster.
-    }
+    dropIgnoringFailure([this] {
+        execOnCluster(TestServer::roleMaker(), QStringLiteral("DROP ROLE %1").arg(name_));
+    });
 }
 
 TestDatabase::TestDatabase(const QString& templateName, TestServer server)
@@ -157,19 +185,16 @@
 {
     // The template name is pasted bare, so it must be a plain identifier; the new database starts
     // as a copy of the template's contents.
-    execOn(server_, QStringLiteral("postgres"),
-           QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name_, templateName));
+    execOnCluster(server_, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name_, templateName));
 }
 
 TestDatabase::~TestDatabase()
 {
-    try {
+    dropIgnoringFailure([this] {
         // WITH (FORCE) ends any sessions still connected, so a connection a test left open does
         // not block the drop.
-        execOn(server_, QStringLiteral("postgres"), QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name_));
-    } catch (const std::exception&) {
-        // A leftover database dies with the throw-away cluster.
-    }
+        execOnCluster(server_, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name_));
+    });
 }
 
 db::ConnectionSettings TestDatabase::settings() const
